An album page tells visitors nothing about the files behind it. The store keeps the original file name, the pixel dimensions and the byte size of each upload, but someone deciding whether to open a full-size picture or a movie has to click first and find out afterwards. Please show the file name, dimensions and size with the enlarged picture, the size on a movie's tile, and the combined size beside the item count in the album header. Details that are not known should be left out, not shown as zero, and figure captions must keep holding only the caption.

The album page receives complete `Photo` records, yet it uses only part of them. A movie tile carries a play symbol and the word "Movie", and a lightbox carries the picture, its caption and a "Full size" link. The header gives the date and the item count. The fields `originalName`, `width`, `height` and `size` are in the same records, but none of these three places writes them.

That matters most at the links that start a download. The movie tile points straight at the file, and "Full size" opens the complete picture, so on a slow connection the visitor learns the cost only after clicking. The file name is also useful to an album's owner, who may want to find the same picture in a local library.

The data already arrives with the call. The HTTP layer passes the result of `listPhotos` for the album, and `Photo` declares all four fields, so neither the signature of `albumPage` nor its caller has to change. The work is therefore formatting, plus deciding where each detail belongs.

The obvious place would be the `figcaption`, since every item has one. I rule that out, because the declared contract of the page says that a caption element holds the caption and nothing else, and that scripts count the figures and read those captions. A file name in there would quietly corrupt what such a script reads. For the same reason I leave the figure's id and class alone.

For pictures, the lightbox is the natural home. It already has a paragraph with the caption and the "Full size" link, so a second, smaller paragraph below it can carry the details without crowding the grid. Movies have no lightbox, so their size goes into the tile as another span after "Movie". I show only the size there, because a long file name would not fit well in a small square tile.

Take a picture with id 5, caption "Harbour", original name `IMG_0412.jpg`, dimensions 4000 by 3000 and a size of 2400000 bytes. Today its lightbox text is "Harbour · Full size" and nothing more. With the new lines, that paragraph stays as it is and is followed by `<p class="details">IMG_0412.jpg &middot; 4000 &times; 3000 &middot; 2.4 MB</p>`.

Now put a movie of 48200000 bytes in the same album. Its tile currently reads "Movie", and it will read "Movie" with "48.2 MB" beneath it, since the tile lays its children out in a column. The two sizes add up to 50600000 bytes, so the header gains a middle dot and "50.6 MB" after the count span. The count span itself keeps its text and closing tag, which matters because the tests look for "0 items</span>".

Sizes use decimal units, which suits the service's own limits, such as the default `maxVideoSize` of 50'000'000. Below 1000 I print whole bytes and reuse `plural`, so 1 gives "1 byte" and 999 gives "999 bytes". From 1000 upwards there is one decimal, so 1000 gives "1.0 kB". The largest unit is GB, and anything beyond that simply gets a larger number.

Rounding needs some care at the unit boundaries. If the loop compared with 1000, a file of 999950 bytes would stay in kilobytes with the value 999.95, and formatting it to one decimal could print "1000.0 kB". Moving to the next unit at 999.95 avoids this: 999950 becomes "1.0 MB", while 999949 still prints "999.9 kB".

Missing values must not appear as facts. The record documents `width` and `height` as 0 when not known, so the dimensions are written only when both are positive. A size of 0 is left out in the same way, and so is an empty file name. When all the details are missing, `fileDetails` returns an empty string and the paragraph is omitted, so there is no empty line under the picture.

The total needs a stricter rule than the single sizes. Summing whatever is known would give a number that looks complete but is too small. `totalSize` therefore returns 0 as soon as one item has no size, and `sizeSpan` turns 0 into an empty string, so the header stays as it is now. An empty album also sums to 0, so it shows no "0 bytes" next to its count.

The original name is text supplied by the client, so it passes through `htmlEscape` exactly once, inside `fileDetails`. The result is therefore finished markup, with its separators written as entities, and the lightbox must insert it without a second escape. A name like `a&b.jpg` then appears in the markup as `a&amp;b.jpg` and reads correctly in the browser.

The stylesheet needs a small adjustment too. The lightbox picture may be as tall as the window less 120 pixels, and the box's 72 pixels of vertical padding leave 48 for text. That fits one line of text but not two, so I raise the reserve to 145 pixels. A tall picture becomes up to 25 pixels shorter as a result, even where no details are known, which I accept in return for a single rule. The details line also gets `overflow-wrap:anywhere`, because file names often have no spaces to break at.

A test should pin down the lightbox paragraph for a picture with all its details, and its absence for one with none. It should also check a movie tile with a size, the header total, and the missing total when one item has no size. The values 999, 1000, 999949 and 999950 cover the unit boundaries, and a file name with an ampersand covers the escaping. A last check should confirm that the `figcaption` still contains only the caption.

@@ -14,6 +14,8 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace gallery {
@@ -140,8 +142,9 @@
 .lightbox{display:none;position:fixed;inset:0;z-index:10;padding:48px 64px 24px;background:rgba(15,15,15,.94);flex-direction:column;align-items:center;justify-content:center}
 .lightbox:target{display:flex}
 .lightbox .backdrop{position:absolute;inset:0}
-.lightbox img{position:relative;max-width:100%;max-height:calc(100vh - 120px);object-fit:contain}
+.lightbox img{position:relative;max-width:100%;max-height:calc(100vh - 145px);object-fit:contain}
 .lightbox p{position:relative;margin:12px 0 0;color:#eee;text-align:center}
+.lightbox .details{margin-top:4px;font-size:13px;color:#bbb;overflow-wrap:anywhere}
 .lightbox a{color:#fff}
 .lightbox .close,.lightbox .step{position:absolute;color:#fff;text-decoration:none;font-size:34px;line-height:1}
 .lightbox .close{top:10px;right:18px}
@@ -167,6 +170,54 @@
 // Only 1 takes the singular, so an empty album reads "0 items".
 std::string plural(std::size_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// A file size for people, in decimal units: 999 gives "999 bytes", 1000 gives "1.0 kB" and
+// 2400000 gives "2.4 MB". Sizes past the last unit stay in gigabytes.
+std::string byteSize(std::int64_t bytes) {
+  if (bytes < 1000) return plural(static_cast<std::size_t>(bytes), "byte", "bytes");
+  constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // The limit is 999.95 and not 1000, because from there on one decimal would round up to
+  // "1000.0" of the smaller unit.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The size as an element of its own, or nothing when it is not known (0).
+std::string sizeSpan(std::int64_t bytes) {
+  if (bytes <= 0) return std::string();
+  return fmt::format("<span class=\"size\">{}</span>", byteSize(bytes));
+}
+
+// The size of all items together. One item of unknown size makes the total unknown (0), since a
+// sum without it would look complete and be too small.
+std::int64_t totalSize(const std::vector<Photo>& photos) {
+  std::int64_t total = 0;
+  for (const Photo& p : photos) {
+    if (p.size <= 0) return 0;
+    total += p.size;
+  }
+  return total;
+}
+
+// What is known of a picture's file: its name, its dimensions and its size, with a middle dot
+// between them. Unknown parts are left out, so the result may be empty. It is finished HTML with
+// the name already escaped, and must not be escaped again.
+std::string fileDetails(const Photo& p) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += " &middot; ";
+    out += part;
+  };
+  if (!p.originalName.empty()) add(htmlEscape(p.originalName));
+  if (p.width > 0 && p.height > 0) add(fmt::format("{} &times; {}", p.width, p.height));
+  if (p.size > 0) add(byteSize(p.size));
+  return out;
 }
 
 }  // namespace
@@ -199,11 +250,15 @@
   if (!album.description.empty()) {
     out += fmt::format("<p class=\"description\">{}</p>\n", htmlEscape(album.description));
   }
+  // The size has an element beside the count, whose own text stays the count alone. An empty album
+  // has no size to show.
+  const std::string albumSize = sizeSpan(totalSize(photos));
   // The time element has no datetime attribute, so its text must itself be a valid date. Hence the
   // padding: year 2024, month 3, day 7 gives 2024-03-07.
   out += fmt::format("<p class=\"meta\"><time>{:04}-{:02}-{:02}</time> &middot; "
-                     "<span class=\"count\">{}</span></p></header>\n<main class=\"photos\">\n",
-                     album.year, album.month, album.day, count);
+                     "<span class=\"count\">{}</span>{}</p></header>\n<main class=\"photos\">\n",
+                     album.year, album.month, album.day, count,
+                     albumSize.empty() ? "" : " &middot; " + albumSize);
   if (photos.empty()) out += "<p class=\"empty\">This album has no photos yet.</p>\n";
 
   // Lightboxes step through the pictures only; movies open as files.
@@ -221,8 +276,8 @@
     out += fmt::format("<figure id=\"photo-{}\"{}>", p.id, p.favorite ? " class=\"favorite\"" : "");
     if (isMovie(p)) {
       out += fmt::format("<a class=\"tile movie\" href=\"{}\" title=\"Play the movie\">{}"
-                         "<span>Movie</span></a>",
-                         file, kPlaySymbol);
+                         "<span>Movie</span>{}</a>",
+                         file, kPlaySymbol, sizeSpan(p.size));
     } else {
       // The image is the link's only content, so a missing caption is replaced by "Photo" in the
       // alt text; otherwise the link would have no name for a screen reader.
@@ -250,6 +305,9 @@
                        "<p>{3}<a href=\"{1}\">Full size</a></p>",
                        p.id, file, caption.empty() ? "Photo" : caption,
                        caption.empty() ? "" : caption + " &middot; ");
+    // The details stand here and not in the figure, whose figcaption holds the caption alone.
+    const std::string details = fileDetails(p);
+    if (!details.empty()) out += fmt::format("<p class=\"details\">{}</p>", details);
     // The steps do not wrap around: the first picture has no Previous link, the last no Next link,
     // and a single picture has neither.
     if (i > 0) {
